The look tests open one window after another inside a single test and press the mode button once on each, expecting RBDS mode every time. But the window remembers its mode for the next one, so the windows probably alternate: after one in RBDS comes one in RDS, and the tests go on without noticing. Which mode a palette or style gets checked in then depends on its position in the list. Please check each palette and style in a mode the test chose: the TA warning and the fields in both modes, the arrows in RBDS while enabled.

`ModeBtnClick()` is a toggle, but both loops in these tests treat it as "switch to RBDS". That is only right when the window starts in RDS. The fixture clears the settings in `SetUp`, which runs once per test, while the loops create one window per palette or per style inside the same test.

The mode outlives a window. `ui/Storage.h` declares `LoadRememberedMode` and `SaveRememberedMode`, and a missing value reads as RDS. So the first window of a test opens in RDS, and one click takes it to RBDS. After that the settings probably hold RBDS, the next window opens in RBDS, and the same single click takes it back to RDS.

Take the palette test with its light and dark entries. Under the present lines the light pass starts from cleared settings and ends in RBDS, as the comment "RBDS: the arrows enabled" says. If the mode is stored at the click, the dark pass starts in RBDS and ends in RDS, and the comment is false for exactly the palette where blue arrows are hardest to see.

Nothing fails when that happens. The arrow check asks for `arrow->icon().pixmap(20, 12)`, and `QIcon::pixmap` uses the normal mode unless told otherwise. It therefore returns the enabled glyph even when the button is disabled, so the check can pass for a button the user would see greyed out.

The style loop has the same flaw. There the PI and call letter fields, the two rulers and the red of TA are checked in whichever mode the position of the style happens to give. Adding or removing a style would silently swap the mode of every style after it.

I still have to confirm the exact moment at which the window stores its mode, whether in the click handler or when it goes away. The present `NewForm` makes either case awkward, because `make_unique` builds the new window before the assignment destroys the old one. If the store came at destruction, the alternation would merely show up a window later. I want a fixture that is right in both cases.

So `NewForm` should own the starting state. It destroys the old window first, then clears the settings, then builds the new window, and clicks the button only when RBDS is wanted. That order matters: clearing before the destruction would leave room for the outgoing window to write its mode back.

The smallest alternative is to clear the settings in `NewForm` and leave the click in each test. That would repair the alternation, but it would also take away the RDS coverage the loops now get by accident. I prefer to have the caller name the mode, through a small `Mode` enum on the fixture, and to run the checks that apply to both modes in both.

In the palette test, the TA warning is then checked in RDS and in RBDS for every palette, with the same comparisons as now: red backgrounds and a contrast of at least 4.5. The arrows get a window of their own in RBDS, and each must be enabled before its glyph is sampled. With the dark palette the new lines give an RDS window, an RBDS window, and then another RBDS window whose arrows are proven enabled, whatever the light pass left behind.

In the style test the whole body runs once per mode. The second style in the list, which today probably gets RDS only, now gets both. The field checks set their own texts on each fresh window, so they do not depend on what an earlier window held. I keep the call letters check in RDS too, since some styles probably get it there today and dropping it would loosen the test. It rests on the field's width, which I expect to be the same in either mode.

A failure message has to say which mode it came from, otherwise the doubled passes are hard to tell apart. A `SCOPED_TRACE` with the mode's name does that, nested inside the existing trace of the style, and next to the palette name that the checks already print.

Clearing in `SetUp` becomes redundant once every window clears for itself, so I move that call to `TearDown`, after `form_.reset()`. The last window of a test then leaves no remembered mode for whatever test runs next. The contrast ratio test makes no window, so it does not need the earlier clear.

The fixture's promise deserves a test of its own, because its failure is silent in the others. I store each remembered mode explicitly with `SaveRememberedMode`, ask for each mode, and compare `CurrentSettings().RbdsMode` with the request. The telling case is a remembered RBDS with RBDS requested: a single click without the clear would end in RDS, while with it the window opens in RDS and ends in RBDS. Because the test writes the setting itself, it does not depend on when the window does so.

The cost is more windows: two per style instead of one, and three per palette. I accept that for a look test, since the list of styles is probably short. No program code needs to change, as the window behaves sensibly in remembering its mode; only the tests misjudge it. The comments that describe the coverage should name both modes, so that the next person who extends a loop knows the repetition is deliberate.

@@ -1,5 +1,5 @@
-// How the window looks under the styles and palettes desktops give it: every field whole and
-// under its ruler, the TA warning red and readable, the arrows visible.
+// How the window looks under the styles and palettes desktops give it, in RDS and in RBDS mode:
+// every field whole and under its ruler, the TA warning red and readable, the arrows visible.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,18 +50,28 @@
 class LookTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    QSettings(kOrganisation, kApplication).clear();
     base_style_ = qobject_cast<QProxyStyle*>(QApplication::style())->baseStyle()->name();
   }
   void TearDown() override {
     form_.reset();
+    QSettings(kOrganisation, kApplication).clear();  // the next test does not inherit the mode
     ListStyle::Install(base_style_);
     QApplication::setPalette(QApplication::style()->standardPalette());
   }
 
-  TMainForm& NewForm() {
+  enum class Mode { kRds, kRbds };
+
+  static const char* ModeName(Mode mode) { return mode == Mode::kRbds ? "RBDS" : "RDS"; }
+
+  // A new window in `mode`, in place of the last one. A window opens in the mode remembered in
+  // the settings, so the last window goes first and the settings are cleared after it: the new
+  // one then opens in RDS, and one click makes it RBDS.
+  TMainForm& NewForm(Mode mode) {
+    form_.reset();
+    QSettings(kOrganisation, kApplication).clear();
     form_ = std::make_unique<TMainForm>(link_, clock_, shell_);
     form_->show();
+    if (mode == Mode::kRbds) form_->ModeBtnClick();
     return *form_;
   }
 
@@ -94,6 +104,19 @@
   EXPECT_NEAR(ContrastRatio(Qt::red, Qt::white), Contrast(Qt::red, Qt::white), 1e-9);
 }
 
+// The tests below make several windows each, and a window remembers its mode for the next one:
+// every window must be in the mode asked for all the same, whatever was remembered before it.
+TEST_F(LookTest, EveryNewWindowIsInTheModeAskedFor) {
+  for (const bool remembered : {false, true}) {
+    for (const Mode mode : {Mode::kRds, Mode::kRbds}) {
+      SCOPED_TRACE(ModeName(mode));
+      SaveRememberedMode(remembered);
+      const TMainForm& f = NewForm(mode);
+      EXPECT_EQ(f.CurrentSettings().RbdsMode, mode == Mode::kRbds) << "remembered " << remembered;
+    }
+  }
+}
+
 TEST_F(LookTest, TaWarningAndArrowsReadUnderLightAndDarkPalettes) {
   std::vector<std::pair<const char*, QPalette>> palettes = {
       {"light", QApplication::style()->standardPalette()}, {"dark", DarkPalette()}};
@@ -103,16 +126,20 @@
   }
   for (const auto& [name, palette] : palettes) {
     QApplication::setPalette(palette);
-    TMainForm& f = NewForm();
-    f.ModeBtnClick();  // RBDS: the arrows enabled
-    SetTa(f, 1);
-    const QPalette ta = f.TA->palette();
-    for (const auto& [text, back] : {std::pair(QPalette::ButtonText, QPalette::Button),
-                                     std::pair(QPalette::Text, QPalette::Base)}) {
-      EXPECT_EQ(ta.color(back), QColor(Qt::red)) << name;
-      EXPECT_GE(Contrast(ta.color(text), ta.color(back)), 4.5) << name;
+    for (const Mode mode : {Mode::kRds, Mode::kRbds}) {
+      SCOPED_TRACE(ModeName(mode));
+      TMainForm& f = NewForm(mode);
+      SetTa(f, 1);
+      const QPalette ta = f.TA->palette();
+      for (const auto& [text, back] : {std::pair(QPalette::ButtonText, QPalette::Button),
+                                       std::pair(QPalette::Text, QPalette::Base)}) {
+        EXPECT_EQ(ta.color(back), QColor(Qt::red)) << name;
+        EXPECT_GE(Contrast(ta.color(text), ta.color(back)), 4.5) << name;
+      }
     }
+    TMainForm& f = NewForm(Mode::kRbds);  // RBDS: the arrows enabled
     for (QToolButton* arrow : {f.PI1ToPI2, f.PI2ToPI1}) {
+      ASSERT_TRUE(arrow->isEnabled()) << name;  // the glyph below is the enabled one
       const QImage glyph = arrow->icon().pixmap(20, 12).toImage();
       const QColor shaft = glyph.pixelColor(10, 6);  // the middle of the shaft, on either arrow
       ASSERT_EQ(shaft.alpha(), 255) << name;
@@ -123,8 +150,9 @@
 }
 
 // Under every style the platform has for Qt 6 (the build names them in K58_TEST_STYLES: on Debian
-// Qt's own and GNOME's), whatever its frames and margins: the PI and the call letters show whole,
-// every character of DPS and TEXT sits under its tick, and TA ON is red, focused or not.
+// Qt's own and GNOME's), in RDS and in RBDS mode, whatever its frames and margins: the PI and the
+// call letters show whole, every character of DPS and TEXT sits under its tick, and TA ON is red,
+// focused or not.
 TEST_F(LookTest, EveryStyleShowsTheFieldsWholeAndTaRed) {
   const QStringList keys = QStyleFactory::keys();
   for (const QString& name : QStringLiteral(K58_TEST_STYLES).split(QLatin1Char(','))) {
@@ -133,32 +161,34 @@
     ASSERT_TRUE(keys.contains(style, Qt::CaseInsensitive)) << style << " is not installed";
     ListStyle::Install(style);
     SCOPED_TRACE(style);
-    TMainForm& f = NewForm();
-    f.ModeBtnClick();
-    f.PI1->setText("DDDD");  // the widest characters each field takes
-    f.PI2->setText("WWWW");
-    for (QLineEdit* field : {f.PI1, f.PI2}) {
-      for (const int cursor : {4, 0}) {
-        field->setCursorPosition(cursor);
-        (void)field->grab();
-        const int y = field->height() / 2;
-        EXPECT_EQ(field->cursorPositionAt(QPoint(1, y)), 0) << field->text().toStdString();
-        EXPECT_EQ(field->cursorPositionAt(QPoint(field->width() - 2, y)), 4)
-            << field->text().toStdString();
+    for (const Mode mode : {Mode::kRds, Mode::kRbds}) {
+      SCOPED_TRACE(ModeName(mode));
+      TMainForm& f = NewForm(mode);
+      f.PI1->setText("DDDD");  // the widest characters each field takes
+      f.PI2->setText("WWWW");
+      for (QLineEdit* field : {f.PI1, f.PI2}) {
+        for (const int cursor : {4, 0}) {
+          field->setCursorPosition(cursor);
+          (void)field->grab();
+          const int y = field->height() / 2;
+          EXPECT_EQ(field->cursorPositionAt(QPoint(1, y)), 0) << field->text().toStdString();
+          EXPECT_EQ(field->cursorPositionAt(QPoint(field->width() - 2, y)), 4)
+              << field->text().toStdString();
+        }
       }
+      ExpectEveryCharacterUnderItsTick(f.DPS, f.PB1);
+      ExpectEveryCharacterUnderItsTick(f.Text, f.PB2);
+
+      SetTa(f, 1);
+      EXPECT_EQ(FieldColour(f.TA), QColor(Qt::red));
+      f.activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+      f.TA->setFocus();
+      ASSERT_TRUE(f.TA->hasFocus());
+      EXPECT_EQ(FieldColour(f.TA), QColor(Qt::red));  // no selection colour over the warning
+      SetTa(f, 0);
+      EXPECT_NE(FieldColour(f.TA), QColor(Qt::red));
     }
-    ExpectEveryCharacterUnderItsTick(f.DPS, f.PB1);
-    ExpectEveryCharacterUnderItsTick(f.Text, f.PB2);
-
-    SetTa(f, 1);
-    EXPECT_EQ(FieldColour(f.TA), QColor(Qt::red));
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    f.TA->setFocus();
-    ASSERT_TRUE(f.TA->hasFocus());
-    EXPECT_EQ(FieldColour(f.TA), QColor(Qt::red));  // no selection colour over the warning
-    SetTa(f, 0);
-    EXPECT_NE(FieldColour(f.TA), QColor(Qt::red));
   }
 }
 
